The tests build streams that start at byte 0 of the streamer and end with it, so they cannot tell a reader that restores its starting position after a failure from one that rewinds to 0. Please cover a compressed text that has other data before and after it, both read successfully and truncated, with and without the version block, since a container can hold more than this text.

`MakeStream` finishes with `s.SetPosition(0)`, so the compressed text starts at the first byte of the streamer, and nothing follows the data it writes last. The position check after a refused read then compares `s.GetPosition()` with `0u`. That check is weak, because 0 is both the position where the read started and the position that a plain rewind would give. `ReadCompressedStringBufferFromStreamer` is documented as reading from the streamer's position and restoring it on failure, and the second half of that promise can only be pinned down with a start other than 0.

I add a small helper, `Surround`, that takes the bytes of a stream, puts `lead` filler bytes before them and `tail` filler bytes after them, and sets the position to `lead`. The alternative is to give `MakeStream` more parameters, but it lays out whole streams field by field, and I also need truncated ones. A helper that works on plain bytes serves both cases and leaves `MakeStream` and its callers alone. The filler is 0x7F, so a reader that wrongly started at byte 0 would take 0x7F7F7F7F, or 2139062143, as its first length. That is above `kMaxLength`, which is 1073741824, so such a read should be refused instead of succeeding by accident.

With 7 bytes before the stream and 5 after it, a successful read has to return `kText`, leave the position at 7 plus the size of the stream, and leave exactly 5 bytes remaining. These last two checks catch a reader that consumes everything up to the end of the streamer, which a stream with nothing behind it cannot expose. For a failed read, suppose the reader rewinds to 0. The present comparison with `0u` accepts that, because the read also started at 0. In the new test the read starts at 7, so a final position of 0 differs from `kLead` and the test fails.

The truncated streams get no tail. Filler behind a cut would stand in for the missing bytes, so the read step might succeed and only the inflating step fail, with the position already moved on. With `tail` at 0 the bytes really run out, and the read step has to refuse them. The cuts go from 0 bytes of the stream up to one byte short of the whole. At 0 the position is 7 in a streamer of 7 bytes, which is its end; `SetPosition` is documented to refuse only positions past the end, so this is a valid start.

Both layouts are worth running, because the version block adds fields that are read before the text, and each of them is another point where a failure has to return to the start. `QORTestBlockSetting` selects the layout that the reader expects, and it has to agree with the argument given to `MakeStream`. The reader itself needs no change, since the test asks only for what its header already promises.

@@ -69,6 +69,18 @@
   s.WriteChar(data.data(), data.size());
   // Writing leaves the position at the end, while reading has to start at the first field.
   s.SetPosition(0);
+  return s;
+}
+
+// The bytes of a stream with other data around them: `lead` bytes before, `tail` bytes after, and
+// the position at the stream's first field. Read as an int, the filler is a length far too large.
+QORStreamer Surround(const std::vector<std::uint8_t>& stream, std::size_t lead, std::size_t tail) {
+  constexpr std::uint8_t kFiller = 0x7F;
+  std::vector<std::uint8_t> bytes(lead, kFiller);
+  bytes.insert(bytes.end(), stream.begin(), stream.end());
+  bytes.insert(bytes.end(), tail, kFiller);
+  QORStreamer s(bytes);
+  s.SetPosition(lead);
   return s;
 }
 
@@ -189,6 +201,28 @@
   EXPECT_EQ(s.GetPosition(), 0u);
 }
 
+TEST(QORDAKEncodingUnStreamToolboxTest, AStreamBetweenOtherDataIsReadFromItsOwnPosition) {
+  constexpr std::size_t kLead = 7, kTail = 5;
+  for (bool withBlock : {true, false}) {
+    QORTestBlockSetting setting(withBlock);
+    const QORStreamer whole = MakeStream(withBlock);
+    QORStreamer s = Surround(whole.Bytes(), kLead, kTail);
+    const ReadResult r = ReadAll(s);
+    ASSERT_EQ(r.hr, S_OK) << withBlock;
+    EXPECT_EQ(r.text, kText);
+    EXPECT_EQ(s.GetPosition(), kLead + whole.GetSize());
+    EXPECT_EQ(s.Remaining(), kTail);
+    // A failed read goes back to where it started, not to the start of the streamer. Nothing
+    // follows the cut, since filler there would stand in for the missing bytes.
+    for (std::size_t n = 0; n < whole.GetSize(); ++n) {
+      std::vector<std::uint8_t> bytes(whole.Bytes().begin(), whole.Bytes().begin() + static_cast<long>(n));
+      QORStreamer cut = Surround(bytes, kLead, 0);
+      EXPECT_EQ(ReadAll(cut).hr, E_FAIL) << "truncated at " << n;
+      EXPECT_EQ(cut.GetPosition(), kLead) << "truncated at " << n;
+    }
+  }
+}
+
 TEST(QORDAKEncodingUnStreamToolboxTest, TextThatIsNotUtf8IsRefused) {
   // C0 AF is an overlong form of a slash. The compression is valid, so only the UTF-8 check can
   // refuse it.
